When generatedPronunciation gets a phrase of several words, the rule that turns "IY AH R" into "IH R" also fires across the gap between two words. A phrase such as "area rug" can lose the last vowel of its first word, so the recogniser listens for something nobody says. The rule should apply only when all three phones belong to the same word, including when the words fall into separate clauses. Single words such as "jira" must keep the pronunciation they have today, and a phone that ends one word and starts the next should still be written once.

The mapping loop in generatedPronunciation collects the phones of the whole text in one vector, mapped. When the next phone is "R" and the last two entries are "IY" and "AH", it drops the "AH" and turns the "IY" into "IH". That is right inside a word, and the comment gives "jira" as the case it is meant for. But mapped has no notion of where a word ends, so the rule cannot tell a vowel before "r" in one word from a word that ends in "IY AH" followed by one that starts with "R".

Phrases do reach this function: the vocabulary code passes it a spaced form of an entry when it has no joined pronunciation. Take "area rug", whose phones probably arrive as EH R IY AH for the first word and R AH G for the second. Under the present lines, the "R" of "rug" finds "IY AH" at the end of mapped, and the result is "EH R IH R AH G". The final vowel of "area" is gone. With the words kept apart, the result is "EH R IY AH R AH G".

The border can also fall between the "IY" and the "AH", as when a word ending in "IY" is followed by one that starts with "AH R". The present test fires there too. So it is not enough to ask whether the "R" starts a new word; all three phones have to come from the same one.

The word borders are already in the phoneme string. The loop cuts it at single spaces, and the comment below the table lookup mentions empty pieces between double spaces. The library probably writes a space before each new word on top of the separator I request, which is where those doubles come from. An empty piece can therefore serve as the border. I have to test for it before the stress marks are stripped, because a piece made only of marks becomes empty afterwards and is no border. Clauses are a separate matter: phonemes joins them with one space, which looks like a gap inside a word, so that join has to become two spaces.

I considered sending each word to espeak-ng by itself. That would make the borders certain, but the library could no longer read a word in the context of its neighbours, and other phrases might change their pronunciation for no reason. Reading the borders from the output leaves what we ask the library to translate untouched.

I also considered keeping one vector and remembering the index where the current word starts. That breaks when a repeated phone is merged at the border. If "T IY" is followed by "IY AH R AH", the second "IY" is skipped, so the current word seems to start at "AH" and the rule misses a real match. The result would be "T IY AH R AH". Collecting each word in its own vector first turns the second word into "IH R AH", and joining gives "T IY IH R AH". The present lines give "T IH R AH", which loses the vowel of the first word.

Joining the words has to keep the existing treatment of repeats. Today a phone equal to mapped.back() is skipped wherever it comes from, so "B AH S" followed by "S T AA P" gives "B AH S T AA P". The same comparison when a finished word is appended preserves that. Inside a word the comparison stays in the loop, because the rule looks at the last two phones after repeats are merged. The last word has no gap after it, so it must also be appended once the loop ends.

A single word only ever fills one vector, so "JH IY AH R AH" still becomes "JH IH R AH". A test should pin "jira" next to a phrase like "area rug", and include a phrase where the words share a phone at the border. The phrase test matters most, since it also checks my assumption that the library marks word gaps with a double space.

@@ -101,7 +101,8 @@
         return espeak;
     }
 
-    // The phonemes of the text, space-separated, clauses joined; empty when unavailable.
+    // The phonemes of the text, with one space between two phonemes of a word and two spaces
+    // between words; empty when unavailable.
     std::string phonemes(const std::string& text) {
         // Held for the whole text, because espeak-ng keeps global state and returns each clause in
         // a buffer that its next call may overwrite; the clause is copied into all before that.
@@ -116,7 +117,9 @@
         while (at != nullptr) {
             const char* clause = espeak_TextToPhonemes(&at, espeakCHARS_UTF8, kSpaceSeparated);
             if (clause == nullptr) break;
-            if (!all.empty()) all += ' ';
+            // Two spaces, as the library itself writes between the words of a clause: the end of a
+            // clause is the end of a word too.
+            if (!all.empty()) all += "  ";
             all += clause;
         }
         return all;
@@ -172,11 +175,24 @@
     if (!pronounceableText(word)) return std::nullopt;
     const std::string phonemes = Espeak::instance().phonemes(std::string(word));
     std::vector<std::string_view> mapped;
+    std::vector<std::string_view> wordPhones;  // the word being read, not yet in mapped
+    // A phone that ends one word and starts the next is written once.
+    const auto closeWord = [&mapped, &wordPhones] {
+        for (const auto phone : wordPhones) {
+            if (mapped.empty() || mapped.back() != phone) mapped.push_back(phone);
+        }
+        wordPhones.clear();
+    };
     std::string_view rest = phonemes;
     while (!rest.empty()) {
         const auto end = std::min(rest.find(' '), rest.size());
         std::string_view phoneme = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        // The empty piece inside a double space marks the border between two words.
+        if (phoneme.empty()) {
+            closeWord();
+            continue;
+        }
         // Stress marks lead the phoneme and the table's keys have none, so "'eI" is looked up as
         // "eI".
         while (!phoneme.empty() && (phoneme.front() == '\'' || phoneme.front() == ',' ||
@@ -184,25 +200,26 @@
             phoneme.remove_prefix(1);
         }
         const auto found = phoneMap().find(phoneme);
-        // A phoneme missing from the table is left out and the rest of the word is kept; the empty
-        // pieces between double spaces end here too.
+        // A phoneme missing from the table is left out and the rest of the word is kept.
         if (found == phoneMap().end()) continue;
         for (std::string_view phones = found->second; !phones.empty();) {
             const auto split = std::min(phones.find(' '), phones.size());
             const std::string_view phone = phones.substr(0, split);
             phones.remove_prefix(std::min(split + 1, phones.size()));
-            // The dictionary writes a vowel before "r" as "IH R" ("jira"), never "IY AH R", and
-            // never one phone twice in a row where espeak-ng joins two of its own.
-            if (phone == "R" && mapped.size() >= 2 && mapped.back() == "AH" &&
-                mapped[mapped.size() - 2] == "IY") {
-                mapped.pop_back();
-                mapped.back() = "IH";
+            // Within a word the dictionary writes a vowel before "r" as "IH R" ("jira"), never
+            // "IY AH R", and never one phone twice in a row where espeak-ng joins two of its own.
+            // Across words ("area rug") the "IY AH" is a full ending and stays.
+            if (phone == "R" && wordPhones.size() >= 2 && wordPhones.back() == "AH" &&
+                wordPhones[wordPhones.size() - 2] == "IY") {
+                wordPhones.pop_back();
+                wordPhones.back() = "IH";
             }
             // Compares across phoneme borders: "A@" then "r" gives AA R once, not AA R R.
-            if (!mapped.empty() && mapped.back() == phone) continue;
-            mapped.push_back(phone);
-        }
-    }
+            if (!wordPhones.empty() && wordPhones.back() == phone) continue;
+            wordPhones.push_back(phone);
+        }
+    }
+    closeWord();  // no gap follows the last word
     std::string phones;
     for (const auto phone : mapped) {
         if (!phones.empty()) phones += ' ';
